The device reply fuzzer accepts an empty reply for any value, and nothing in it ties the result to the value's length. Make it also verify the documented length rules: bytes past the twentieth are ignored, missing bytes read as 0, and a cut status means nothing. Then a parser that breaks these rules fails under fuzzing.

The harness parses each value once. If the result is empty, it checks only that the object is invalid, the notification is empty and no light status is requested, and then it returns. So a parser that wrongly drops a short but meaningful value passes. DeviceReply promises more than that: values are read through a zero-filled buffer of kBufferSize bytes, bytes past the twentieth are ignored, and only a status shorter than kStatusSize or kCommandStatusSize is discarded.

These rules can be tested by comparing the parser with itself on related values, which avoids a second decoder in the harness that could share the parser's mistakes. Cutting the value to kBufferSize must give the same reply in every case, including an error, because the error flag is passed through unchanged. Writing the missing zeros out must also give the same reply, except when the original is an empty reply caused by a cut status. I compare kind, notification and object, since together they cover both the classification and what gets posted. Two invalid QVariants compare equal, so two empty replies match without special handling.

The exception has to be narrow. If any empty reply were excused, the dropped short value would still go unnoticed. I therefore require that the padded reply is a Status or a CommandStatus, and that the value is shorter than the limit for that kind. A value already at or above kBufferSize is not changed by the padding, so that comparison holds trivially.

Take 5D 01 on FFE9, with no error. It should be a LightChangeResult whose missing mode byte reads as 0. If the parser returned an empty reply for it, the present checks would accept that; with the new ones, the padded value still decodes as LightChangeResult, which is no cut status, so the harness aborts. By contrast, 5A 50 01 on FFE9 is rightly empty: its padded form is a CommandStatus, but 3 bytes is below kCommandStatusSize, which is 5, so it passes.

@@ -21,6 +21,10 @@
   return t.toInt() <= 255;
 }
 
+bool sameReply(const DeviceReply& a, const DeviceReply& b) {
+  return a.kind() == b.kind() && a.notification() == b.notification() && a.object() == b.object();
+}
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -37,6 +41,20 @@
   const DeviceReply r = DeviceReply::parse(characteristic, value, error);
   const QString notification = r.notification();
   const QVariant object = r.object();
+
+  // Bytes past the buffer are ignored: cutting them off changes nothing.
+  const QByteArray trimmed = value.left(DeviceReply::kBufferSize);
+  check(sameReply(r, DeviceReply::parse(characteristic, trimmed, error)));
+
+  // Missing bytes read as 0: writing them out changes nothing, unless they complete a cut status.
+  const QByteArray padded = value.leftJustified(DeviceReply::kBufferSize, '\0');
+  const DeviceReply p = DeviceReply::parse(characteristic, padded, error);
+  const bool cutStatus =
+      (p.kind() == DeviceReply::Kind::Status && value.size() < DeviceReply::kStatusSize) ||
+      (p.kind() == DeviceReply::Kind::CommandStatus &&
+       value.size() < DeviceReply::kCommandStatusSize);
+  check(cutStatus ? r.isEmpty() : sameReply(r, p));
+
   if (r.isEmpty()) {
     check(!object.isValid() && !r.requestsLightStatus() && notification.isEmpty());
     return 0;
